Building the pool of participants costs more than it should on large lists. A count steps through every eligible row even when the rule has no groups to test. When the list holds several hundred different group combinations, some of them are evaluated again on row after row. A background read that has been abandoned still sorts its rows and picks out the widest names before it ends, which holds up whoever waits for it. Please remove this wasted work. Counts, pool contents and order, and what a finished read hands over must stay as they are.

Three pieces of work in the pool code grow with the size of the list without contributing to the result. CountPool fetches rows one at a time even when it tests nothing about them. GroupTest::Admits gets slower as the number of different Groups cells rises, and past a limit it stops remembering them. The reader thread in PoolPreparer::Start finishes its post-processing even after m_stop is set. I treat them together because they lie on the same path, from the statement to a count or a CandidatePool.

I start with the count. CountPool prepares " select id " and loops on Step, adding one for each row where groups.Everyone() is true or Admits says yes. When Everyone() is true, the loop body never looks at the row. With 1,000,000 eligible participants and such a rule, that is 1,000,001 calls to Step, the last of which returns false, just to reach a number that SQLite can produce itself. RecordExport calls CountPool with a scope and the excluded groups, so the cost falls on an export.

For that case I ask for " select count(*) " through the same PoolStatement. The from clause, the forfeit condition and the optional prize condition are therefore built by the same code as before, and the two forms cannot drift apart. PoolStatement leaves Groups out when Everyone() is true, so the aggregate stands alone in the select list. For the same 1,000,000 participants, one Step now produces one row, and column 0 holds 1,000,000. An empty table still gives 0, because count(*) without a group by always returns a row.

For rules that do test groups, I considered grouping by Groups in SQL and judging each distinct cell once with its count. I decide against it. SQLite groups by the column's collation, and if that column were declared to ignore case, two cells that Admits distinguishes would be merged. I would have to check the schema first, and the grouping itself needs a sort or an index. Stepping through the rows and asking Admits keeps the byte-exact comparison.

Admits is the second piece. Today it compares the cell with m_judged[m_last], then walks the m_judged vector from the start, and only then calls Groups::Split and Groups::Eligible. The vector takes at most 256 entries. That suits a handful of different cells. However, a cell holds a combination of groups joined with ";", so a few dozen groups can yield several hundred combinations.

Take 1,000,000 rows that cycle through 300 different cells, with no neighbours alike. The first 256 cells are cached. Each later row of cells 257 to 300 compares against all 256 entries, finds nothing, and then decodes, splits and judges the cell again. Those 44 cells account for 146,652 rows, so Admits makes 146,908 judgements where 300 would do. With the new lookup it makes exactly 300, and every other row costs one comparison with the previous cell and one hash lookup.

I replace the vector with a QHash from the cell's bytes to its verdict. QByteArray::fromRawData wraps the row's bytes for the lookup without copying them, which is safe because the key is a temporary that is gone before the next Step. Only a cell that has to be judged is copied, through toByteArray. A std::unordered_map with a transparent hash would also work, but it needs two helper types for something that QHash does directly.

The shortcut for runs of equal cells stays, because one comparison is cheaper than hashing. It can no longer be an index into the vector, so I keep the last cell and its verdict as members. The key taken from the hash is an implicitly shared QByteArray, so remembering it does not copy the text. I also remember the last cell when the cache is full. Today m_last stays on an older entry in that case, and a run of one uncached cell is judged again on every row.

An empty cell needs care here. A default-constructed QByteArray compares equal to an empty view, so without a guard the first row of someone with no groups would match m_lastCell and take the initial false of m_lastAdmitted. Under a scope of the kind "除:C", that person is in the scope and must be admitted. The m_hasLast flag prevents this, since the shortcut applies only after a cell has really been looked up or judged.

I keep a limit on the cache but raise it from 256 to 16384. The old limit also bounded the linear scan, and a hash lookup does not need that protection. What remains is memory: a list in which nearly every row has its own cell should not copy a million cells into the hash. Beyond 16384 different cells, a new one is still judged each time it follows a different cell, which gives the right answer at today's cost or less.

The third piece is the reader thread. It calls ReadCandidatePool with &m_stop, which checks the flag every 4096 rows and breaks out of the loop, but then calls PutInCanonicalOrder regardless. The lambda goes on to call WidestNames and only afterwards looks at m_stop and drops everything. If the flag is set just after row 500,000, the loop ends at row 503,808, and the thread then sorts and hashes up to 503,808 candidates and scans their names for nobody. Start abandons a read that is still going, and a joinable std::thread cannot simply be assigned over, so the caller probably waits for all of this.

I cannot just skip the sort inside ReadCandidatePool. Its declaration promises canonical order, and its comment says that this holds even after an early stop. So the row loop moves into ReadPoolRows, in the anonymous namespace, and ReadCandidatePool becomes that loop followed by PutInCanonicalOrder. The reader calls ReadPoolRows itself and checks m_stop before the sort, before WidestNames and before the handover. In the example above, it now leaves after the loop. A stop that arrives during the sort still waits for the sort to finish, because PutInCanonicalOrder takes no flag.

The repeated checks cannot let an unsorted pool through, provided that m_stop is not cleared while the reader runs, which I take to be the purpose of joining first. If the last check reads false, the earlier ones did too, so the pool has been sorted and its names collected. m_done is still set on every path, because I skip steps rather than return from the lambda. One side effect is that ReadCandidatePool now closes its connection before sorting instead of after, which changes no result.

Tests should pin down the results rather than the speed. CountPool should equal ReadCandidatePool(rule).Size() for a rule without groups and for "仅" and "除" scopes, with the repeat rule both on and off. A list with more than 256 different cells, interleaved so that each one recurs, should give the expected members. A first row with an empty Groups cell should be admitted under an "除" scope. Finally, a pool handed over by Take should have the same order and Sha256Hex as one read directly by ReadCandidatePool.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -30,34 +31,40 @@
     [[nodiscard]] bool Everyone() const noexcept { return m_everyone; }
     [[nodiscard]] bool Admits(QByteArrayView cell)
     {
-        // Rows tend to repeat the previous row's cell, so the last match is checked before
-        // scanning the cache.
-        if (m_last < m_judged.size() && m_judged[m_last].first == cell)
-            return m_judged[m_last].second;
-        for (std::size_t i = 0; i < m_judged.size(); ++i) {
-            if (m_judged[i].first == cell) {
-                m_last = i;
-                return m_judged[i].second;
-            }
+        // Rows tend to repeat the previous row's cell, so that one is compared before anything is
+        // hashed.
+        if (m_hasLast && m_lastCell == cell)
+            return m_lastAdmitted;
+        // The key borrows the row's bytes for the lookup, so a cell already judged is not copied.
+        const auto known = m_judged.constFind(QByteArray::fromRawData(cell.data(), cell.size()));
+        if (known != m_judged.cend()) {
+            m_lastCell = known.key();
+            m_lastAdmitted = known.value();
+        } else {
+            m_lastAdmitted = Groups::Eligible(Groups::Split(QString::fromUtf8(cell)), m_rule.scope, m_rule.excluded);
+            m_lastCell = cell.toByteArray();
+            // Once the cache is full, a cell outside it is judged again each time it follows a
+            // different one.
+            if (m_judged.size() < MaxJudged)
+                m_judged.insert(m_lastCell, m_lastAdmitted);
         }
-        const bool admitted = Groups::Eligible(Groups::Split(QString::fromUtf8(cell)), m_rule.scope, m_rule.excluded);
-        // At most 256 cells are cached. A cell beyond that is judged again each time it appears,
-        // and m_last keeps pointing at its last cached match.
-        if (m_judged.size() < MaxJudged) {
-            m_judged.emplace_back(cell.toByteArray(), admitted);
-            m_last = m_judged.size() - 1;
-        }
-        return admitted;
+        m_hasLast = true;
+        return m_lastAdmitted;
     }
 
 private:
-    static constexpr std::size_t MaxJudged = 256;
+    // Bounds the memory when nearly every row has a cell of its own.
+    static constexpr qsizetype MaxJudged = 16384;
     // Only a reference is kept, so the rule must outlive this object. Both callers pass their own
     // parameter.
     const PoolRule& m_rule;
     bool m_everyone;
-    std::vector<std::pair<QByteArray, bool>> m_judged;
-    std::size_t m_last = 0;
+    QHash<QByteArray, bool> m_judged;
+    // The previous row's cell and its verdict. The flag is needed because an empty cell equals the
+    // initial m_lastCell.
+    QByteArray m_lastCell;
+    bool m_lastAdmitted = false;
+    bool m_hasLast = false;
 };
 
 // The rows that may be drawn before the groups are tested, with what to select of them and, when the rule
@@ -72,30 +79,16 @@
     // PrizeID for this term.
     const QString noPrize = QStringLiteral(" and (+PrizeID is null or +PrizeID = '') ");
     // Groups is appended after the selected columns. It is column 1 for CountPool's "select id"
-    // and column 3 for ReadCandidatePool.
+    // and column 3 for ReadPoolRows.
     QStringList lines{groups.Everyone() ? select : select + QStringLiteral(", Groups "), from, notForfeited};
     if (notAllowRepeat)
         lines << noPrize;
     return std::make_unique<PreparedStatement>(db, lines.join(QStringLiteral("\r\n")));
 }
 
-} // namespace
-
-qint64 CountPool(const PoolRule& rule)
-{
-    GroupTest groups(rule);
-    ProgramDatabase db;
-    const std::unique_ptr<PreparedStatement> rows =
-        PoolStatement(db, groups, rule.notAllowRepeat, QStringLiteral(" select id "));
-    qint64 count = 0;
-    while (rows->Step()) {
-        if (groups.Everyone() || groups.Admits(rows->ColumnUtf8(1)))
-            ++count;
-    }
-    return count;
-}
-
-CandidatePool ReadCandidatePool(const PoolRule& rule, const std::atomic<bool>* stop)
+// The admitted rows in the order the statement gives them, not yet in canonical order. stop, when it turns
+// true, ends the read early with what was read so far.
+CandidatePool ReadPoolRows(const PoolRule& rule, const std::atomic<bool>* stop)
 {
     CandidatePool pool;
     GroupTest groups(rule);
@@ -114,6 +107,34 @@
         // A null SerialNo arrives as 0 through ifnull.
         pool.Append(rows.ColumnInteger(0), rows.ColumnInteger(2), title.data(), title.size());
     }
+    return pool;
+}
+
+} // namespace
+
+qint64 CountPool(const PoolRule& rule)
+{
+    GroupTest groups(rule);
+    ProgramDatabase db;
+    if (groups.Everyone()) {
+        // With no groups to test, SQLite counts the rows itself and returns the total in one row.
+        const std::unique_ptr<PreparedStatement> total =
+            PoolStatement(db, groups, rule.notAllowRepeat, QStringLiteral(" select count(*) "));
+        return total->Step() ? total->ColumnInteger(0) : 0;
+    }
+    const std::unique_ptr<PreparedStatement> rows =
+        PoolStatement(db, groups, rule.notAllowRepeat, QStringLiteral(" select id "));
+    qint64 count = 0;
+    while (rows->Step()) {
+        if (groups.Admits(rows->ColumnUtf8(1)))
+            ++count;
+    }
+    return count;
+}
+
+CandidatePool ReadCandidatePool(const PoolRule& rule, const std::atomic<bool>* stop)
+{
+    CandidatePool pool = ReadPoolRows(rule, stop);
     // The pool is put in canonical order even after an early stop.
     pool.PutInCanonicalOrder();
     return pool;
@@ -179,8 +200,13 @@
         m_rule = rule;
         m_reader = std::thread([this, rule] {
             try {
-                PreparedPool read{ReadCandidatePool(rule, &m_stop), {}};
-                read.widestNames = read.pool.WidestNames(WidestNamesMeasured);
+                PreparedPool read{ReadPoolRows(rule, &m_stop), {}};
+                // Nobody takes what a stopped read found, so the sort and the names are skipped and
+                // the thread ends sooner.
+                if (!m_stop)
+                    read.pool.PutInCanonicalOrder();
+                if (!m_stop)
+                    read.widestNames = read.pool.WidestNames(WidestNamesMeasured);
                 // A stopped read hands over nothing, rather than a partial pool.
                 if (!m_stop)
                     m_read = std::move(read);
